The emulated display's window leaves no trace outside its own widgets. A failed screen save shows a message and is gone, and dropped log entries, a rate switch, a hang-up or the final byte counts exist only as text in a window that may already be closed. Someone debugging an upload has nothing to keep.

Please write these events, along with line start and successful saves, to Qt's logging under the category `panelcraft.emu.window`. A failed save should be written by default, and the rest only when that category is switched on. What the window shows must not change.

The window currently reports to the person looking at it and to nobody else. A failed save goes to `ShowMessage`, a gap in the log becomes a line in `Log`, and the rate and the hang-up are label texts in `ShowCounts`. When the window closes, `closeEvent` stops the timer and the session and accepts the event, so those texts go with it. For an emulator that exists to debug somebody else's upload, that is a real weakness.

I use a Qt logging category, because the file is Qt code already and `QLoggingCategory` belongs to QtCore. The category gives me filtering by name through `QT_LOGGING_RULES` without a new option or a header change. The obvious alternative is to add more lines to the `Log` widget, but that widget shows what crosses the line, and it disappears with the window just as the labels do.

The default threshold is `QtWarningMsg`. An ordinary run therefore stays as quiet as it is now, except when a save fails. Setting `panelcraft.emu.window=true` in the rules enables the info messages as well. The streamed arguments of `qCInfo` are evaluated only when the category is enabled, so a disabled message costs one check and formats nothing.

Only the failed save deserves a warning, since the user asked for a file and did not get one. A hang-up is labelled as an injected fault, so it is something the user requested, and I keep it at info level. Dropped entries are also info: during a flood they can recur, and repeated warnings on stderr would bury whatever else is printed there.

In the save handler, the present code converts the GBK message and passes it to `ShowMessage`. I convert it once into `reason`, write the warning with the chosen file name, and then pass the same text to `ShowMessage`. The warning comes first because the default `ShowMessage` opens a modal box, and the record should not wait until someone dismisses it.

A successful save says nothing today. The handler writes `frame_`, which is the last frame the window copied, so a statement drawn a moment before the click may be missing from the file. The new message gives the size, `frameVersion_` and the session's own `FrameVersion()`. If it says frame 12 of 14, the picture was probably taken before the latest drawing reached the window, which answers the first question about a picture that looks out of date.

For the start of the line, I write the link, the far side, the rate, whether it is paced, the memory size and the firmware. The message goes out just before `session_.Start()`. At that point the line's thread is not yet running, so the rate is the one the session begins with and not one that an early statement has already switched.

Ending needs more care, because there are two ways out. `closeEvent` stops the session, and the destructor stops it again, so a summary in both places would appear twice for a window that is closed and then destroyed. I need a marker for "already ended", and the header cannot gain a field. The timer serves: it is started right before the session, and `closeEvent` stops it, so `timer_.isActive()` is true exactly until the first close. `closeEvent` has to read it before calling `timer_.stop()`.

`session_.Stop()` is still called on both paths, whether or not a summary is due, so a second close or a destruction after a close behaves as it does today. When a summary is due, `StopLine` makes the call and then reads the byte counts. Reading them afterwards matters: `Stop` ends the line's thread and waits for it, so the figures are final, whereas the labels can lag behind by the interval at which they are refreshed.

Because `Stop` waits on the UI thread, `StopLine` also measures that wait. If closing the window ever feels stuck, the summary shows whether the time went into the line's thread. The other figures are the time since the window's clock started, the redraws, the bytes in each direction, the rate and whether the display had hung up. The last one covers a hang-up that happens after the final refresh of the labels and would otherwise pass without a message.

In `AddLog`, take `shownSeq_` at 10 and a first entry with `Seq` 15. The present lines append the text reporting 4 dropped entries and record nothing else. The new lines append the same text from the same arithmetic, now held in `dropped`, and also write that 4 entries, numbers 11 to 14, were dropped. Sequence numbers do not appear in the view, so I add `EntryLine(entries.front())`, whose time and text let a reader find the spot. The condition is untouched, so nothing is reported while `shownSeq_` is 0, as after a clear.

In `ShowCounts`, `shownBaud_` starts at -1. With a first rate of 115200 the label is set, and I write nothing, since that is a first look and not a switch. If a later call finds 921600, the present code only replaces the label text, while the new code also writes the change from 115200 to 921600 with the bytes received so far. Two switches between two refreshes appear as one, or as none if the rate returns to its old value. For that reason the wording says the rate was seen to change.

The hang-up has a similar first-call case: `State` is empty, so the text is set even if nothing has changed. I write a message only when the value differs from `shownHangUp_`, so a normal opening with false adds none. The present block reads `HungUp()` twice, and the line's thread could change the value between the two reads. I read it once into `hungUp`, so the comparison, the message and the label all agree.

A test should set the filter rules, install a message handler and check that closing and then destroying a window yields exactly one summary, and that destroying an unclosed window yields one too. A failed save should produce a warning under the default rules and still call `ShowMessage` with the same reason. The 10 and 15 case should give the range 11 to 14 beside the unchanged text in the view. With default rules, opening and closing a window should write nothing in this category.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScrollArea>
@@ -32,6 +33,40 @@
 namespace panelcraft::emu {
 
 using ui::FromGbk;
+
+namespace {
+
+// The window's own events, for whoever debugs a session: they outlive the window, unlike its log
+// and labels. Warnings are written by default; QT_LOGGING_RULES="panelcraft.emu.window=true" adds
+// the rest.
+Q_LOGGING_CATEGORY(WindowLog, "panelcraft.emu.window", QtWarningMsg)
+
+// Notes what the session was opened with; called just before its line starts.
+void NoteStart(const EmuSession& session) {
+  qCInfo(WindowLog).noquote() << "line starts on" << ui::FromPath(session.Link()) << "->"
+                              << QString::fromStdString(session.FarSide()) << "at" << session.Baud()
+                              << (session.Paced() ? "baud, paced," : "baud, not paced,")
+                              << session.MemoryMb() << "MB flash, firmware"
+                              << FromGbk(session.Firmware());
+}
+
+// Stops the line and notes what crossed it in all. `why` says what ended it, `openMs` how long the
+// window was there. Stop holds the UI thread until the line's thread has ended, so that wait is
+// noted too.
+void StopLine(EmuSession& session, const char* why, int64_t openMs, int64_t redraws) {
+  QElapsedTimer wait;
+  wait.start();
+  session.Stop();
+  const int64_t waitedMs = wait.elapsed();
+  // Read only now: the line's thread has ended, so the figures are final.
+  qCInfo(WindowLog).noquote() << "line stopped, window" << why << "after" << openMs << "ms, waited"
+                              << waitedMs << "ms:" << session.BytesIn() << "bytes in,"
+                              << session.BytesOut() << "bytes out," << redraws << "redraws, rate"
+                              << session.Baud()
+                              << (session.HungUp() ? "baud, display hung up" : "baud");
+}
+
+}  // namespace
 
 ScreenView::ScreenView(QWidget* parent) : QWidget(parent) {
   setObjectName("screen");
@@ -164,8 +199,18 @@
     if (file.isEmpty()) return;
     // The screen as the window shows it.
     const Status written = WriteSurfacePicture(ui::ToPath(file), frame_);
-    // A failed write is reported through ShowMessage, its GBK message converted for display.
-    if (!written) ShowMessage(FromGbk(written.Message()));
+    // A failed write is reported through ShowMessage, its GBK message converted for display. The
+    // warning goes first: ShowMessage may hold a modal box open.
+    if (!written) {
+      const QString reason = FromGbk(written.Message());
+      qCWarning(WindowLog).noquote() << "screen not saved to" << file << "-" << reason;
+      ShowMessage(reason);
+      return;
+    }
+    // Both versions: the session may have drawn more than the frame the window holds.
+    qCInfo(WindowLog).noquote() << "screen saved to" << file << "-" << frame_.Width() << "x"
+                                << frame_.Height() << "pixels, frame" << frameVersion_ << "of"
+                                << session_.FrameVersion();
   });
   connect(ClearLog, &QPushButton::clicked, this, [this] {
     // Both the session's log and the view are cleared, and the shown sequence returns to 0, so
@@ -224,10 +269,18 @@
   timer_.start((1000 + TicksPerSecond - 1) / TicksPerSecond);
   // The line starts only once the window and its timer are ready; both the destructor and
   // closeEvent stop it.
+  NoteStart(session_);
   session_.Start();
 }
 
-EmuWindow::~EmuWindow() { session_.Stop(); }
+EmuWindow::~EmuWindow() {
+  // The timer runs until closeEvent stops it: a window closed before has noted its end already.
+  if (timer_.isActive()) {
+    StopLine(session_, "destroyed", clock_.elapsed(), redraws_);
+  } else {
+    session_.Stop();
+  }
+}
 
 QString EmuWindow::HelpText() {
   return tr("模拟显示屏像一个真正的串口屏一样应答: 设备信息查询, 波特率切换, 数据上传和校验值; "
@@ -238,9 +291,15 @@
 }
 
 void EmuWindow::closeEvent(QCloseEvent* event) {
+  // Only the first close finds the timer running, so the end is noted once.
+  const bool firstClose = timer_.isActive();
   // The timer stops first so no tick looks at the session while it is being stopped.
   timer_.stop();
-  session_.Stop();
+  if (firstClose) {
+    StopLine(session_, "closed", clock_.elapsed(), redraws_);
+  } else {
+    session_.Stop();
+  }
   event->accept();
 }
 
@@ -325,7 +384,12 @@
   // reported.
   if (shownSeq_ > 0 && entries.front().Seq > shownSeq_ + 1) {
     // Dropped from the full log before the view took them.
-    Log->appendPlainText(tr("... %1 条记录因日志已满而丢弃").arg(entries.front().Seq - shownSeq_ - 1));
+    const int64_t dropped = entries.front().Seq - shownSeq_ - 1;
+    Log->appendPlainText(tr("... %1 条记录因日志已满而丢弃").arg(dropped));
+    // The view shows no sequence numbers, so the next entry is given as the view shows it.
+    qCInfo(WindowLog).noquote() << dropped << "log entries dropped before the window took them, numbers"
+                                << shownSeq_ + 1 << "to" << entries.front().Seq - 1
+                                << "- next entry:" << EntryLine(entries.front());
   }
   // A batch can start with the entry already on the last line, whose count may have grown since.
   if (entries.front().Seq == shownSeq_) {
@@ -360,11 +424,24 @@
   // only labels whose value changed.
   if (in != shownIn_) BytesIn->setText(QString::number(shownIn_ = in));
   if (out != shownOut_) BytesOut->setText(QString::number(shownOut_ = out));
-  if (baud != shownBaud_) Rate->setText(QString::number(shownBaud_ = baud));
+  if (baud != shownBaud_) {
+    // The first call only learns the rate; a later difference is a switch.
+    if (shownBaud_ >= 0) {
+      qCInfo(WindowLog).noquote() << "line rate seen to change from" << shownBaud_ << "to" << baud
+                                  << "after" << in << "bytes in";
+    }
+    Rate->setText(QString::number(shownBaud_ = baud));
+  }
+  // Read once, so that the test, the note and the label agree while the line's thread runs.
+  const bool hungUp = session_.HungUp();
   // The empty-text test forces the first setting, since shownHangUp_ starts false and may already
   // match.
-  if (State->text().isEmpty() || session_.HungUp() != shownHangUp_) {
-    shownHangUp_ = session_.HungUp();
+  if (State->text().isEmpty() || hungUp != shownHangUp_) {
+    if (hungUp != shownHangUp_) {
+      qCInfo(WindowLog).noquote() << (hungUp ? "display seen hung up after" : "display seen running again after")
+                                  << in << "bytes in," << out << "bytes out";
+    }
+    shownHangUp_ = hungUp;
     State->setText(shownHangUp_ ? tr("显示屏已挂断 (注入的故障)") : tr("运行中"));
   }
 }
